The web search tests run every search to its end on a fresh client, so nothing checks several searches under way on one client. Cover that situation: each search must get its own outcome even when an earlier one is answered more slowly, a search that finds nothing must not disturb the others, and each search must reach the server exactly once. A mix-up there would hand a user the wrong address.

`searchFor` does two jobs in one step. It makes a `Bing` on a new `UrlSession` and starts the search, then waits for the promise before it returns. A test that calls `searchFor(u"first"_s)` and then `searchFor(u"third"_s)` therefore runs two separate clients one after the other. If a client kept the outcome of its latest search in a shared place, both calls would still give the right address, because no second search is ever open on the same client. `Bing` is documented as holding nothing mutable and as giving one request and one promised answer per search, so overlapping use is a legitimate promise to pin down.

What is missing is a way to wait for a promise that the test obtained itself. I move the waiting and the conversion to a `Result` into `answerOf`, and `searchFor` becomes a call to it with a fresh client. The timeout check and the fallback error with domain "test" and code -1 stay in one place, and `searchFor` keeps its signature and result. An optional client parameter on `searchFor` would not help, since it would still block until the first search ended and the searches would never overlap.

The new test starts "first", "second" and "third" on one client before waiting for any of them. The stand-in's `answer` only lets a test choose the body, so I script the reply through `server.replyWith`, which also allows a delay. The reply to "first" is held back by 100 milliseconds, so the later searches will normally be answered before it. The assertions do not depend on that order: a slow machine may change the timing but not the expected outcomes. The test expects `http://first.example.test/` for "first" and `http://third.example.test/` for "third". A client that delivered whichever answer came in first to the oldest promise would give "first" the wrong outcome and fail.

The reply to "second" has an empty result list, which the client treats as an error. Putting it between two successful searches shows that one failure neither replaces nor swallows its neighbours' answers. I check only `isError()` for it, because the domain of that error is not something this test needs to fix. A promise that never resolves also comes back from `answerOf` as an error, but the `EXPECT_TRUE` around `waitFor` fails in that case, so a missing answer cannot pass for an empty one.

Finally, the test compares the words of all recorded searches with the three that were started. This catches a search that is sent twice or dropped. Requests on separate connections may be recorded in any order, so I sort the list before comparing it. The fixture creates a new server for each test, so no earlier requests should be in that list.

@@ -29,13 +29,18 @@
 const QByteArray storedKey = "Qzb3RlZC1rZXktZm9yLXRlc3RzLW9ubHktMDEyMzQ1A";
 const QByteArray accountKey = "k7b3RlZC1rZXktZm9yLXRlc3RzLW9ubHktMDEyMzQ1A";
 
-Result<Url> searchFor(const QString& words)
-{
-    auto promise = std::make_shared<Bing>(UrlSession::create())->search(words);
+// Waits for the outcome of a search that is already under way.
+Result<Url> answerOf(const Promise<Result<Url>>& promise)
+{
     EXPECT_TRUE(TestSupport::waitFor([&] { return promise.isResolved(); }));
-    // A promise resolved with no value turns into a "test" error with code -1, so every caller
+    // A promise still without a value turns into a "test" error with code -1, so every caller
     // gets a Result to compare.
     return promise.value().value_or(Result<Url>::Error(Error(u"test"_s, -1, u"no answer"_s)));
+}
+
+Result<Url> searchFor(const QString& words)
+{
+    return answerOf(std::make_shared<Bing>(UrlSession::create())->search(words));
 }
 
 QString describe(const Result<Url>& result)
@@ -156,6 +161,33 @@
     EXPECT_EQ(failed.error().domain(), UrlError::domain);
 }
 
+TEST_F(WebSearch, AnswersOverlappingSearchesOfOneClientEachWithItsOwnOutcome)
+{
+    // The answer to the first search is held back, so the later ones normally overtake it; the
+    // second search finds nothing.
+    server.replyWith(u"/Bing/Search/Web"_s, [](const TestSupport::RecordedRequest& request) {
+        const QString words = SearchStandIn::wordsOf(request.path);
+        QStringList urls;
+        if (words != u"second"_s)
+            urls.append(u"http://%1.example.test/"_s.arg(words));
+        TestSupport::ScriptedReply reply = TestSupport::bodyReply(SearchStandIn::results(urls));
+        reply.delayMs = words == u"first"_s ? 100 : 0;
+        return reply;
+    });
+    auto bing = std::make_shared<Bing>(UrlSession::create());
+    const auto first = bing->search(u"first"_s);
+    const auto second = bing->search(u"second"_s);
+    const auto third = bing->search(u"third"_s);
+    EXPECT_EQ(describe(answerOf(third)), u"http://third.example.test/"_s);
+    EXPECT_TRUE(answerOf(second).isError());
+    EXPECT_EQ(describe(answerOf(first)), u"http://first.example.test/"_s);
+
+    // One request for each search; they may reach the server in any order.
+    QStringList searched = search.searches();
+    searched.sort();
+    EXPECT_EQ(searched, QStringList({ u"first"_s, u"second"_s, u"third"_s }));
+}
+
 TEST_F(WebSearch, TakesTheKeyFromTheEnvironmentBeforeTheFileAndWithoutOneFailsAtOnce)
 {
     // Without the variable set, the key is the one SetUp installed.
